Several ResourceData tests pass without proving what they claim. The image bounds helper accepts a block whose size is so large that its end address wraps round. Being somewhere in the image is taken as proof of the right block. A successful read is taken as proof that ZipReader keeps its container alive, although the bytes outlive the container anyway. Release is only tried on a successful lookup, the missing-type case never goes through ZipReader, and the untouched buffer is checked by length alone. Tighten these checks so that a regression in any of them fails, without changing the production code.

The common fault here is that some assertions hold for a reason other than the one they are meant to show. A test like that stays green when the behaviour it is named after breaks. I want each of these assertions to depend on the property it describes, while every expectation still follows from how ResourceData and ZipReader already behave.

The clearest defect is in InsideImage. It computes begin + size and compares the result with the exclusive end of the image. The size is a uint64_t that comes from the object under test, so nothing in the helper limits it. If the sum passes the top of the address space, it wraps in practice to a low address, and the comparison with the end then succeeds.

Take the base 0x400000 and image size 0x5000 that the helper's comment uses, with a block that starts at the base and claims UINT64_MAX bytes. The present sum wraps to 0x3FFFFF, which is below 0x405000, so the helper answers true for an absurd block. If I work with offsets instead, the start is at offset 0, 0x5000 bytes remain, and UINT64_MAX is not less than or equal to 0x5000, so the answer becomes false.

An ordinary block must get the same answer as before. A block at 0x404000 has offset 0x4000 and leaves 0x1000 bytes. A size of 0x1000 ends exactly at 0x405000 and is accepted under both forms, and a size of 0x1001 is refused under both. The subtraction image - offset cannot underflow, because an offset greater than the image size has already been rejected, and a start below the base is rejected before the offset is used.

I considered keeping the pointer comparison and adding a test for begin + size < begin. That relies on the overflow happening first and then being noticed, and pointer arithmetic outside an object gives no such guarantee. Converting both addresses to uintptr_t and comparing the size with the remaining room avoids forming the bad address at all. It also reads as the question being asked, namely whether the block fits in what is left.

The helper now carries enough logic to deserve its own test. I split the reading of SizeOfImage into ImageSize, so that the test can build blocks around the real bounds of the running executable instead of made-up ones. The test pins down the whole image, one byte too many, a pair of sizes each one byte smaller for a start one byte in, a start one byte before the base, and the wrapping size. Only the last of these is answered wrongly by the present expression; the others guard the boundaries while the arithmetic changes form.

Being inside the image is also weaker than the name AFoundResourceIsTheLockedBlockInTheImage promises. A pointer to another resource of the same executable would satisfy the bounds check, and the size comes from a separate member, so it would not expose the mistake. The test already has the HRSRC from its own FindResourceW call. Passing it through LoadResource and LockResource gives the address the block must have, and comparing Data() with that address settles the matter. I keep the bounds check, because it is what shows that the address belongs to the module.

The same test builds a four-character string from Data() without first requiring that many bytes. If the archive resource were ever packed as something shorter, the test would read past the block instead of failing cleanly. An ASSERT_GE on Size() placed before the signature comparison turns that into a plain failure.

The ownership claim in the zip test needs a different kind of evidence. Its comment says that the reader itself must keep the block available once the test's pointer has gone. However, the bytes of a ResourceData belong to the module image and stay valid while the module is loaded. A ZipReader that dropped its shared_ptr straight after Open could therefore still read english.txt, and the test would pass. ZipReader does promise to keep the container alive, so that promise is worth checking directly.

A std::weak_ptr does this without extending the lifetime it observes. After the inner scope ends, watched.expired() must be false, and it must still be false after a read. Once the reader is destroyed it must be true, which also catches a share that is never given back. An alternative is a fake DataContainer that overwrites its buffer on destruction, but that needs a second container class and tests the reader with something other than a resource. I put the weak_ptr check in a test of its own and reword the old comment, so that it claims only that the reader's share is the remaining one.

DescribesNoBlock checks the state right after a failed lookup but never calls Release. ResourceData documents that the error code stays after Release, and Ok is 0 in ResourceError. With a successful resource, an implementation that reset the error to zero would look correct. A missing or empty resource tells the two apart: after Release, NotFound must still be 2 and Empty must still be 3. Data() and Size() must also go on describing no block. Release on an object that holds no handle is probably already exercised by the destructor, so I expect no new requirement on the class.

The two parameterised suites list their cases separately, and the lists have drifted apart. The ResourceData suite has "no such id", "no such type" and "empty", while the ZipReader suite lacks "no such type". I move the cases into one constexpr array, kMissingCases, and let both suites take it with testing::ValuesIn. Copying the missing entry into the second list would close today's gap but leave the same opportunity for the next one. The comment explaining why "no such type" uses an existing id moves with the array.

For the case that the zip suite gains, Open receives a container whose Error() is 2, and the reader must report 2. The failed read that follows then puts ZipError::NotFound, which is 1, in its place. These codes differ, so the two assertions in that test cannot be satisfied by the same stale value. The case takes the same path as "no such id", and I see no reason for it to behave differently.

The last weak check is on the output buffer after the failed read. The comment says that the one byte in it stays, but the assertion only looks at out.size(). A reader that resized the buffer to one byte and overwrote it would pass. Comparing the content with "x" as a string covers both the length and the value, so it replaces the length check without losing anything, and it matches the way extracted bytes are turned into strings elsewhere in these tests.

@@ -41,17 +41,40 @@
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
 
-// Whether the block lies inside the loaded image of module.
-bool InsideImage(HMODULE module, const void* data, uint64_t size) {
+// The number of bytes that the loaded image of module takes up.
+uint64_t ImageSize(HMODULE module) {
   // A module handle is the address at which the image is mapped, so the PE headers can be read
   // straight from it.
   auto base = reinterpret_cast<const uint8_t*>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  auto begin = static_cast<const uint8_t*>(data);
-  // The end is exclusive, hence <=: with base 0x400000 and an image size of 0x5000, a block ending
-  // exactly at 0x405000 still counts as inside.
-  return begin >= base && begin + size <= base + nt->OptionalHeader.SizeOfImage;
+  return nt->OptionalHeader.SizeOfImage;
+}
+
+// Whether the block lies inside the loaded image of module.
+bool InsideImage(HMODULE module, const void* data, uint64_t size) {
+  const auto base = reinterpret_cast<uintptr_t>(module);
+  const auto begin = reinterpret_cast<uintptr_t>(data);
+  const uint64_t image = ImageSize(module);
+  if (begin < base || begin - base > image) {
+    return false;
+  }
+  // The size is compared with the room left and never added to the address, where a huge one would
+  // wrap round. With base 0x400000 and an image size of 0x5000, a block at 0x404000 has 0x1000
+  // bytes left: one of exactly that size still counts as inside.
+  return size <= image - (begin - base);
+}
+
+TEST(InsideImageTest, CountsABlockOnlyWhenAllOfItIsInTheImage) {
+  auto base = reinterpret_cast<const uint8_t*>(Self());
+  const uint64_t image = ImageSize(Self());
+  EXPECT_TRUE(InsideImage(Self(), base, image));
+  EXPECT_FALSE(InsideImage(Self(), base, image + 1));
+  EXPECT_TRUE(InsideImage(Self(), base + 1, image - 1));
+  EXPECT_FALSE(InsideImage(Self(), base + 1, image));
+  EXPECT_FALSE(InsideImage(Self(), base - 1, 1));
+  // The end of this block would wrap round to an address below the image's end.
+  EXPECT_FALSE(InsideImage(Self(), base, UINT64_MAX));
 }
 
 TEST(ResourceDataTest, AFoundResourceIsTheLockedBlockInTheImage) {
@@ -63,8 +86,11 @@
   HRSRC found = FindResourceW(Self(), MAKEINTRESOURCEW(kArchiveId), L"BIN");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(resource.Size(), SizeofResource(Self(), found));
+  // This very resource, and not some other block of the image.
+  EXPECT_EQ(resource.Data(), LockResource(LoadResource(Self(), found)));
   // Not a copy: the bytes are the module's own.
   EXPECT_TRUE(InsideImage(Self(), resource.Data(), resource.Size()));
+  ASSERT_GE(resource.Size(), 4u);
   // These four bytes are the signature of a zip local file header, which starts a non-empty
   // archive.
   EXPECT_EQ(std::string(static_cast<const char*>(resource.Data()), 4), "PK\x03\x04");
@@ -79,6 +105,15 @@
 
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.what; }
 
+// Shared by the suites for ResourceData alone and for ZipReader, so that both run the same cases.
+// "no such type" uses an id that does exist under "BIN", so only the type can make that lookup
+// fail.
+constexpr MissingCase kMissingCases[] = {
+    {"no such id", 113, L"BIN", ResourceError::NotFound},
+    {"no such type", kArchiveId, L"TXT", ResourceError::NotFound},
+    {"empty", kEmptyId, L"BIN", ResourceError::Empty},
+};
+
 class ResourceDataMissingTest : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(ResourceDataMissingTest, DescribesNoBlock) {
@@ -87,15 +122,14 @@
   EXPECT_EQ(resource.Error(), static_cast<uint32_t>(c.error)) << c.what;
   EXPECT_EQ(resource.Data(), nullptr) << c.what;
   EXPECT_EQ(resource.Size(), 0u) << c.what;
-}
-
-// "no such type" uses an id that does exist under "BIN", so only the type can make that lookup
-// fail.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ResourceDataMissingTest,
-    testing::Values(MissingCase{"no such id", 113, L"BIN", ResourceError::NotFound},
-                    MissingCase{"no such type", kArchiveId, L"TXT", ResourceError::NotFound},
-                    MissingCase{"empty", kEmptyId, L"BIN", ResourceError::Empty}));
+  // Ok is 0, so only a failed lookup can show that Release keeps the code and does not clear it.
+  resource.Release();
+  EXPECT_EQ(resource.Error(), static_cast<uint32_t>(c.error)) << c.what;
+  EXPECT_EQ(resource.Data(), nullptr) << c.what;
+  EXPECT_EQ(resource.Size(), 0u) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceDataMissingTest, testing::ValuesIn(kMissingCases));
 
 TEST(ResourceDataTest, ReleaseForgetsTheBlockAndKeepsTheOutcome) {
   ResourceData resource(Self(), kArchiveId, L"BIN");
@@ -115,12 +149,32 @@
   EXPECT_EQ(resource.Error(), static_cast<uint32_t>(ResourceError::NotFound));
 }
 
+// The bytes belong to the module and stay readable without the container, so a successful read
+// says nothing about who owns it. The container itself is watched instead.
+TEST(ResourceDataZipTest, TheReaderHoldsTheResourceForAsLongAsItLives) {
+  std::weak_ptr<ResourceData> watched;
+  {
+    ZipReader reader;
+    {
+      auto resource = std::make_shared<ResourceData>(Self(), kArchiveId, L"BIN");
+      watched = resource;
+      reader.Open(resource);
+    }
+    ASSERT_EQ(reader.Error(), 0u);
+    EXPECT_FALSE(watched.expired());
+    ByteVector out;
+    EXPECT_TRUE(reader.ReadFile(L"english.txt", out));
+    EXPECT_FALSE(watched.expired());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 // The way the localisation set-up reads the language archive.
 TEST(ResourceDataZipTest, TheArchiveResourceReadsThroughTheZipReader) {
   ZipReader reader;
   {
-    // The test's own pointer ends with this scope, before any entry is read, so the reader itself
-    // must keep the block available.
+    // The test's own pointer ends with this scope, before any entry is read; from then on the
+    // reader's share of the resource is the only one.
     auto resource = std::make_shared<ResourceData>(Self(), kArchiveId, L"BIN");
     reader.Open(resource);
   }
@@ -151,12 +205,9 @@
   // The failed read puts its own code in place of the one left by Open, so a caller that wants the
   // resource's error must fetch it before reading. The one byte in the buffer stays.
   EXPECT_EQ(reader.Error(), static_cast<uint32_t>(ZipError::NotFound));
-  EXPECT_EQ(out.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ResourceDataZipFailureTest,
-    testing::Values(MissingCase{"no such id", 113, L"BIN", ResourceError::NotFound},
-                    MissingCase{"empty", kEmptyId, L"BIN", ResourceError::Empty}));
+  EXPECT_EQ(std::string(out.begin(), out.end()), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResourceDataZipFailureTest, testing::ValuesIn(kMissingCases));
 
 }  // namespace
